On x86 processors with AVX-512, large block copies still move 32 bytes at a time, because the wide loop stops at what AVX2 offers and half of each register stays idle. Large copies should use 64-byte moves where the processor supports them, and keep the 32-byte moves on AVX2 machines and the portable loop elsewhere. The wider copy must keep the properties that the narrower one has: stores aligned to a block, and a direction that avoids 4K aliasing for its own block size. The bytes copied and the callable functions stay as they are.

Today `copyLarge` makes one yes-or-no decision. `hasWideMoves` asks the processor about AVX2, and the answer selects either `copyWide` or `copyLargePortable`. A processor with AVX-512 answers yes to the same question, so it runs the loop built on `VectorMove`, whose vector is 32 bytes long. Nothing in that path can use a 64-byte register.

The cause sits deeper than the check. `kBlock` is one constant of 32 for the whole namespace, and `kStep` and `kAliasingDistance` are computed from it. The loops are already templates over a `Move` type, but that type decides only how a block is moved, not how large the block is. As long as the size is global, a 64-byte move cannot be plugged in.

So I let each move type state its own `kBlock`. `DirectMove` and `VectorMove` say 32, and a new `WideVectorMove` says 64. `copyForward` and `copyBackward` each take a local `kBlock` from `Move::kBlock` and derive a local `kStep` from it, so the rest of their bodies can stay as written. The four moves per branch become the constant `kStepBlocks`, since the reason for that number concerns the branch and not the block size.

The alternative is a second pair of loops written directly for 64 bytes. I reject it because the start and end handling is the delicate part of this code, and two copies of it would have to be kept in step by hand. Another option is to keep 32-byte blocks and move them in pairs, but that still issues 32-byte loads and stores, so it gains nothing.

The aliasing distance has to scale with the block, and this is the easiest thing to get wrong. Take a destination 96 bytes ahead of the source modulo 4096. With 32-byte blocks the limit is 64, so `copyBlocks` goes forward, and that is right: the store just before a load begins 64 bytes above the load's address modulo a page, clear of the 32 bytes being read. With 64-byte blocks the preceding store begins only 32 bytes above the load's address and covers its upper half, so a forward copy would stall. Computing the limit as `2 * Move::kBlock` gives 128, and the same distance of 96 now selects `copyBackward`. For the two 32-byte move types the limit stays at 64, so they choose the same direction as before.

The end handling should carry over to the larger block. Consider a backward copy of 300 bytes whose destination ends 40 bytes past a 64-byte boundary. With 32-byte blocks, the unaligned last move covers bytes 268 to 299 and `end` becomes 292, because the masked remainder is 8. With 64-byte blocks, the last move covers bytes 236 to 299 and `end` becomes 260, because the remainder is 40. In both cases `end` falls inside the range that is already written, so there is no gap. When the destination ends exactly on a boundary, `end` equals `bytes` and is lowered by one block, which is the right amount for either size.

Two assumptions about the block size used to hold silently because the size was fixed. The masks with `kBlock - 1` need a power of two, and the unaligned moves at either end need a length of at least one block. Callers send anything shorter than `kMinimumBytes`, which is 256, to `memcpy`, so a 64-byte block fits with room to spare. I state both conditions as static assertions in `copyBlocks`, so that a later move type cannot break them unnoticed.

`WideVectorMove` follows the approach of `VectorMove`: it copies into a local of a vector type and back out, so that the compiler sees one load and one store. The difference is the element type. I use `long long` rather than `unsigned char`, because the base AVX-512F set has register moves for eight-byte elements, while operations on single bytes belong to a further extension. That way a single check for `avx512f` is enough, and the function's target attribute matches it.

With three candidates, a boolean no longer describes the choice. `widestCopy` returns a `LargeCopy`, the function pointer type that the header already declares, and `copyLarge` keeps the result in a function-local static just as it keeps the boolean now. To fit that type, `copyWide` takes `void*` parameters and does the casts itself, and the casts in `copyLarge` go away. On a target other than x86, `copyLarge` still calls `copyLargePortable` directly, without a pointer. The order of the checks matters: AVX-512 must be asked about first, since such processors have AVX2 as well.

In terms of work, copying 4096 bytes takes at least 128 moves with 32-byte blocks and at least 64 with 64-byte blocks. That is a count, not a timing. Some processors lower their clock when they run 512-bit instructions, and an unaligned 64-byte load crosses a cache line whenever the source is not aligned to 64. Both effects could eat into the gain, so I would want to measure a range of sizes and distances on AVX-512 hardware before relying on it. I would also check the generated code for a single 64-byte load and store per move, because the loops are inline templates that only take on the wider target inside `copyWidest`.

A test should pin the bytes, not the speed. It should call `copyLarge` with lengths from 256 up past several loop steps, with every destination offset from 0 to 63, and with source distances on both sides of 64 and 128 modulo 4096 so that both directions run. Guard bytes before and after the destination should remain unchanged, since an error in the end handling would show up there or as a stale byte in the middle.

One consequence for testing is that `copyLarge` on an AVX-512 host no longer runs the AVX2 loop. The portable loop can still be called there by name, and it shares the same templates at the same 32-byte block size, so the logic for that size remains covered. Only the AVX2 build of the move itself needs a host without AVX-512, which seems an acceptable price for leaving the public functions as they are.

@@ -1,7 +1,8 @@
 // The C library's memcpy slows down by 25 times and more when the
 // destination lies a few bytes after the source modulo 4096, and by a
 // fifth to a half at many other distances (glibc 2.36 on x86-64). This copy
-// moves 32-byte blocks with the destination aligned to a block, so that no
+// moves blocks of 64 bytes where the processor has registers that wide, and
+// of 32 bytes elsewhere, with the destination aligned to a block, so that no
 // store straddles two blocks and only the loads pay for misalignment, in
 // the direction that keeps loads clear of the stores before them.
 
@@ -12,20 +13,25 @@
 namespace block_copy {
 namespace {
 
-constexpr size_t kBlock = 32;
-// Bytes per loop step, four blocks: four moves per branch keep the loop at
-// one store per cycle wherever the code lands, where a one-block loop that
-// straddles a 64-byte line of code runs at half speed.
-constexpr size_t kStep = 4 * kBlock;
+// Blocks per loop step: four moves per branch keep the loop at one store per
+// cycle wherever the code lands, where a one-block loop that straddles a
+// 64-byte line of code runs at half speed.
+constexpr size_t kStepBlocks = 4;
+
+// The loops below are written over a kind of move, which states the size of
+// its block as kBlock; alignment, step and aliasing distance follow from it.
 
 // A constant-size memcpy compiles to the widest moves the target has.
 struct DirectMove {
+    static constexpr size_t kBlock = 32;
     static void move(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, kBlock); }
 };
 
 // Blocks from the first to the last.
 template <typename Move>
 inline void copyForward(unsigned char* to, const unsigned char* from, size_t bytes) {
+    constexpr size_t kBlock = Move::kBlock;
+    constexpr size_t kStep = kStepBlocks * kBlock;
     // The first and last blocks are moved unaligned and may overlap the
     // aligned ones in between, which covers every length of at least a block.
     Move::move(to, from);
@@ -45,6 +51,8 @@
 // `end` is where the next block down ends, at a block boundary of `to`.
 template <typename Move>
 inline void copyBackward(unsigned char* to, const unsigned char* from, size_t bytes) {
+    constexpr size_t kBlock = Move::kBlock;
+    constexpr size_t kStep = kStepBlocks * kBlock;
     Move::move(to + bytes - kBlock, from + bytes - kBlock);
     size_t end = bytes - (reinterpret_cast<uintptr_t>(to + bytes) & (kBlock - 1));
     if (end == bytes) end -= kBlock;
@@ -64,10 +72,14 @@
 // every load matches the store just before it; a backward copy's loads all
 // lie below its stores.
 constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kAliasingDistance = 2 * kBlock;
 
 template <typename Move>
 inline void copyBlocks(unsigned char* to, const unsigned char* from, size_t bytes) {
+    // Both directions mask addresses with kBlock - 1 and move a whole
+    // unaligned block at either end.
+    static_assert((Move::kBlock & (Move::kBlock - 1)) == 0, "a block must be a power of two");
+    static_assert(Move::kBlock <= kMinimumBytes, "the shortest copy must hold a block");
+    constexpr uintptr_t kAliasingDistance = 2 * Move::kBlock;
     const uintptr_t distance = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % kPage;
     if (distance < kAliasingDistance) {
         copyBackward<Move>(to, from, bytes);
@@ -81,7 +93,21 @@
 // 32-byte registers exist; through a local of a 32-byte vector type it is
 // one load and one store.
 struct VectorMove {
+    static constexpr size_t kBlock = 32;
     typedef unsigned char Vector __attribute__((vector_size(kBlock)));
+    static void move(unsigned char* to, const unsigned char* from) {
+        Vector block;
+        std::memcpy(&block, from, kBlock);
+        std::memcpy(to, &block, kBlock);
+    }
+};
+
+// The same for 64-byte registers. The elements are eight bytes wide because
+// AVX-512F alone has moves for those; single bytes belong to a further
+// extension.
+struct WideVectorMove {
+    static constexpr size_t kBlock = 64;
+    typedef long long Vector __attribute__((vector_size(kBlock)));
     static void move(unsigned char* to, const unsigned char* from) {
         Vector block;
         std::memcpy(&block, from, kBlock);
@@ -91,30 +117,35 @@
 
 // The C library's memcpy uses 32-byte moves where the processor has them;
 // 16-byte moves cannot keep up with it, so this build runs where AVX2 is
-// present and the portable one elsewhere.
-[[gnu::target("avx2")]] void copyWide(unsigned char* to, const unsigned char* from, size_t bytes) {
-    copyBlocks<VectorMove>(to, from, bytes);
+// present without AVX-512.
+[[gnu::target("avx2")]] void copyWide(void* to, const void* from, size_t bytes) {
+    copyBlocks<VectorMove>(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), bytes);
 }
 
-bool hasWideMoves() {
+// Half as many loads and stores as copyWide for the same bytes.
+[[gnu::target("avx512f")]] void copyWidest(void* to, const void* from, size_t bytes) {
+    copyBlocks<WideVectorMove>(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), bytes);
+}
+
+// The copy with the widest moves this processor has. AVX-512 is asked about
+// first, since processors that have it have AVX2 too.
+LargeCopy widestCopy() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx512f")) return copyWidest;
+    if (__builtin_cpu_supports("avx2")) return copyWide;
+    return copyLargePortable;
 }
 #endif
 
 }  // namespace
 
 void copyLarge(void* to, const void* from, size_t bytes) {
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool wide = hasWideMoves();
-    if (wide) {
-        copyWide(out, in, bytes);
-        return;
-    }
+    static const LargeCopy widest = widestCopy();
+    widest(to, from, bytes);
+#else
+    copyLargePortable(to, from, bytes);
 #endif
-    copyLargePortable(out, in, bytes);
 }
 
 void copyLargePortable(void* to, const void* from, size_t bytes) {
